The search box in the status bar of the library window can only be worked comfortably with the mouse. No shortcut leads to it, and once a name is typed, Enter does not open the book found and Down does not move to it in the list.

Let Ctrl+F put the keyboard in the box with its text selected. With text typed, Enter should open the first matching book and Down should go to it in the list, both showing its details. If no book matches, beep. While a book is being added, these keys should do none of this. A tooltip should mention the keys.

The search box `pb` is a plain `QLineEdit`, and the only event of its own that `eventFilter` handles is `MouseButtonPress`, which runs `pbClick`. The next condition in the filter concerns `Panel2` being shown or hidden. A `KeyPress` on `pb` therefore matches neither condition, and the filter does nothing with it. Selecting a book while the user types is probably done by the text-change handler, so the box finds a book but gives no way to act on it from the keyboard.

Take a list holding «Анна Каренина» and «Война и мир», with «вой» typed in the box. Today Enter passes through the filter without opening anything, and the user has to move to the list first. With the new branch, `firstStartingWith("вой")` ignores letter case and returns row 1. That row is selected, `ListBox1Click` fills in the details and `ListBox1DblClick` opens the book. Down takes the same path, but ends with the focus in `ListBox1` instead of opening the reader. For «ъъ» the lookup returns -1, so the program beeps and leaves the selection and the focus alone.

I look the row up again from the text when the key is pressed, rather than trusting whatever is selected in the list. If the typed text matches nothing, an earlier selection may well still stand, and Enter would then open a book unrelated to what is in the box. The same applies when the user types a name, clicks another book and comes back. Asking the model again ties the result to the text that the user sees, and it costs a single lookup per key press.

I reuse `setListSelection`, `ListBox1Click` and `ListBox1DblClick` instead of calling the reader directly. Selecting through `setListSelection` is a selection made by the program, so it probably does not run the click handler by itself, and that is why I call `ListBox1Click` explicitly. Opening through `ListBox1DblClick` should keep a missing book file reported in the same way as for a double-click. The whole action runs inside `guard`, like the existing mouse branch, so an exception does not escape from the event filter.

Connecting to `returnPressed` would cover Enter, but `QLineEdit` has no matching signal for Down. The filter is already installed for this box, so both keys fit in one branch there and share the lookup and the beep. I accept both `Key_Return` and `Key_Enter`, and I ignore `KeypadModifier` when checking for modifiers, because the keypad Enter carries it. Combinations with Shift, Ctrl or Alt stay with the box. So do both keys when the box is empty, since there is no name to act on.

The add-book state needs care. The list is disabled while a book is being added, so `ListBox1->isEnabled()` is the natural test for it. Without that test, Enter in the box could bring up the reader over a half-filled form, and Down would try to focus a disabled widget. The Ctrl+F handler makes the same check, so the keyboard stays in the field that the user is filling in.

Ctrl+F becomes a `QShortcut` on the window, next to the F10 one in `buildMenus`. It calls `selectAll` after `setFocus`, because the box may already have the focus, and then no focus event would select its text. Selecting the text lets the next typed letter replace the old name. The combination is distinct from Ctrl+Shift+F, which opens the search inside the books. The tooltip on `pb` names the keys, since the box is too small to explain itself.

Tests should type a prefix and check that Enter opens the matching book and that Down leaves the focus in the list, with the details filled in both times. They should also pin down the beep with an unchanged selection for text that matches nothing, and the case of an older selection that differs from the typed name. A last case should open the add-book panel and check that Ctrl+F leaves the focus where it is and that Enter in the box opens nothing.

@@ -30,6 +30,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -304,6 +305,8 @@
     pb = new QLineEdit(central);
     pb->setObjectName(QStringLiteral("pb"));
     pb->setFrame(false);
+    pb->setToolTip(
+        QStringLiteral("Поиск по названию (Ctrl+F). Enter — открыть книгу, ↓ — перейти к списку"));
     paint(pb, kWindowColour, Qt::black);
     pb->hide();
 
@@ -400,6 +403,15 @@
         // Opened on its first item, so Enter chooses it.
         PopupMenu1->setActiveAction(PopupMenu1->actions().value(0));
     });
+    // Ctrl+F goes to the search box, its text selected so that typing replaces it. While
+    // a book is being added the keyboard stays in the add-book panel.
+    auto* findName = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findName, &QShortcut::activated, this, [this] {
+        if (!ListBox1->isEnabled())
+            return;
+        pb->setFocus(Qt::ShortcutFocusReason);
+        pb->selectAll();
+    });
     // F10 opens the main menu; Alt alone gives it the focus.
     auto* altKeyStyle = new AltKeyMenuStyle;
     altKeyStyle->setParent(this); // deleted after the menu bar, created before it
@@ -539,6 +551,32 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pb && event->type() == QEvent::MouseButtonPress)
         guard([this] { pbClick(); });
+    // Enter in the search box opens the book found, Down goes on to it in the list; its
+    // details are shown either way. With nothing typed, or while a book is being added
+    // (the list is disabled), the keys are left to the box.
+    if (watched == pb && event->type() == QEvent::KeyPress && ListBox1->isEnabled() &&
+        !pb->text().isEmpty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool opens = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (opens || press->key() == Qt::Key_Down)) {
+            guard([this, opens] {
+                // Looked up anew: the list may have another book selected by now.
+                const int row = m_books->firstStartingWith(pb->text());
+                if (row < 0) {
+                    Dialogs::instance().beep();
+                    return;
+                }
+                setListSelection(row);
+                ListBox1Click();
+                if (opens)
+                    ListBox1DblClick();
+                else
+                    ListBox1->setFocus(Qt::OtherFocusReason);
+            });
+            return true;
+        }
+    }
     // While the add-book panel shows, the list leaves room for all its controls.
     if (watched == Panel2 && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         Panel4->setRoomBeside(event->type() == QEvent::Show ? Panel2->childrenRect().right() + 10
